When the kept-frame test finds a frame that differs from the one composed whole, its failure gives only a count and the number of the first such frame. The captures go with their temporary folders, so whoever reads the failure cannot tell which part of the screen was wrong or what input led there. The failure should describe that first frame: which pixels, columns and rows differ, or that a picture is missing, together with what was held down and the recent input. What passes and what fails must stay as it is, and the wording should have tests of its own.

The comparison loop counts the frames whose two captures differ in `differ` and remembers the first of them in `first_differ`. After the loop, `EXPECT_EQ(differ, 0)` fails with the text "first at frame " and that number. That is all a reader learns about the picture: how many frames were wrong and where the run of wrong frames starts.

This is thin for what the test guards. The main loop brings back and shows only the rows that changed, so a mistake there most likely shows as a band of stale rows. The first question is therefore which rows differ, and the second is what the session was doing at that moment. Neither answer is in the message, although both captures and the script are still at hand when the expectation runs.

The evidence does not survive the failure either. The captures lie in `v3test::TempDir` folders, which are removed with all they hold when the objects go. To investigate a failure today, someone has to change the test so that it keeps the folders, run both children again and compare two PNG files by hand. The script is random as well, so its text has to be regenerated from the seed before anyone can read it.

I considered keeping the folders on failure, or copying the two captures somewhere. That leaves litter on every failing run, and on a build machine the files are often out of reach while the log is not. Putting the facts into the message works in both places. The two pictures are small and indexed, so a few numbers describe their difference well.

The description goes into `describe_difference`, which takes two `IndexedImage` records rather than paths. It counts the pixels that differ, keeps the leftmost and rightmost column, and joins adjoining differing rows into bands. I prefer bands to one bounding box because two stale rows far apart would make a box cover nearly the whole screen and hide the pattern. Columns get only one range, since the kept frame works by rows and the range is enough to tell the strip from the map view.

The row loop runs one step past the last row, to `y == whole.height`, where the inner loop does nothing and `in_row` stays 0. That closes a band that reaches the bottom of the picture without a second copy of the closing code after the loop. It is the usual place for an off-by-one error, so a test has to put a differing pixel in row 199.

The loop compares the bytes of the files, so a difference need not be in the pixels. If only the palettes differ, the text says so, and if both pixels and palettes differ, the palettes are mentioned after the rows. If the decoded pictures are equal although the files are not, it says that the pictures are the same, which points at the PNG writing instead of the frame. Pictures of different sizes are reported as such before any pixel is read, so `at` is never called outside one of them.

A capture can also be missing, for example when the run that keeps its frame ends early. `read_file` probably returns an empty vector then, and the frame counts as a difference. `failure_report` therefore uses `read_indexed_png`, which answers false for a file that is not an indexed PNG, and names the run whose picture is absent. I avoid `read_shot` here, because it raises a test failure of its own and substitutes a black picture, and the report would then describe that picture as if the program had drawn it.

For the input, `input_up_to` walks the script and returns its lines for the last `INPUT_FRAMES` frames up to the one in question. The lines stay exactly as `at` builds them, so they can be pasted into a script. The "shot" lines are dropped, since one at every frame would only dilute the rest. The walk stops at the first line past the frame, which relies on the script being in frame order; `random_session` appears to build it that way, frame after frame.

A window of recent lines is not enough alone. A button or Shift may have gone down a hundred frames earlier and still decide whether a mouse move paints or draws a rectangle. So the lines before the window are read too, but only for "down", "hold", "up" and "release", and what remains held is named on a line in front of the window. The word "nothing" stands there when the list is empty, so that an empty list does not look like a fault in the report.

I set `INPUT_FRAMES` to 15. A visit to a menu lasts at most 12 frames after the frame that opens it, so a window of 15 reaches back to the click that opened a menu which is still open. A much larger window would bury the useful lines, and a much smaller one would show pointer moves over a menu without the reason for them.

Take a first difference at frame 412, with one wrong pixel each at column 5 of row 8, column 300 of row 9 and column 40 of row 199, equal palettes, and the left Shift key held since long before. The present text is "first at frame 412" and stops there. The new text is "first at frame 412: 3 pixels differ, columns 5-300, rows 8-9 199-199", then "held before frame 398: lshift", then the input lines of frames 398 to 412. For a kept run that stopped before frame 412, the first line reads "first at frame 412: no picture from the kept frame" instead.

The conditions themselves do not move. `differ` is still compared with 0, `captured` is still compared with `FRAMES`, and the loop is untouched. The report is built only in the operands streamed after `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails, so a passing session decodes no PNG and walks no script. The helpers need `<sstream>` for reading lines and `<algorithm>` for `std::min` and `std::max`, so I include both, and the opening comment should say what a failure tells.

A report that only runs on failure can rot unseen, so its two text builders get tests that need neither libpng nor the data set. One builds 320 by 200 pictures in memory and pins the equal case, the palette-only case, adjoining rows joined into one band, the last row, and different sizes. The other uses a short script with frame 70 as the target, so the window starts at frame 56. It checks that a button released at frame 55 is no longer listed, that Shift is, that the capture lines are gone, and that frame 71 is left out.

@@ -9,12 +9,16 @@
 // copies and pastes), the menus opened and closed, keys that move and
 // reshape the view, toggle the grid and the status lines, change the pace of
 // the animation, undo and redo, and the globe and the gem map over the frame.
+// A failure describes the first frame that differs: the rows and columns, what
+// was held down and the input of the frames up to it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 
 constexpr int FIRST_FRAME = 40; // after the opening zoom
 constexpr int FRAMES = 900;
+// Frames of input a failure lists: more than a menu's visit takes.
+constexpr int INPUT_FRAMES = 15;
 
 std::string shot_name(int frame) {
     return "f" + std::to_string(frame) + ".png";
@@ -117,6 +123,75 @@
     return script;
 }
 
+// How two captures of one frame differ: the number of pixels, the columns they
+// lie between and the rows they lie in, adjoining rows as one band.
+std::string describe_difference(const v3test::IndexedImage& whole,
+                                const v3test::IndexedImage& kept) {
+    if (whole.width != kept.width || whole.height != kept.height) return "the sizes differ";
+    int pixels = 0, left = whole.width, right = -1, band_top = -1;
+    std::string rows;
+    // One row past the last, without pixels, ends a band at the bottom.
+    for (int y = 0; y <= whole.height; ++y) {
+        int in_row = 0;
+        for (int x = 0; y < whole.height && x < whole.width; ++x) {
+            if (whole.at(x, y) == kept.at(x, y)) continue;
+            ++in_row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        pixels += in_row;
+        if (in_row > 0 && band_top < 0) band_top = y;
+        if (in_row == 0 && band_top >= 0) {
+            rows += " " + std::to_string(band_top) + "-" + std::to_string(y - 1);
+            band_top = -1;
+        }
+    }
+    const bool palettes = whole.palette != kept.palette;
+    if (pixels == 0) return palettes ? "only the palettes differ" : "the pictures are the same";
+    return std::to_string(pixels) + " pixels differ, columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows" + rows + (palettes ? ", the palettes too" : "");
+}
+
+// The script's lines of the last INPUT_FRAMES frames up to `frame`, without
+// the captures, after a line naming the buttons and keys held before them.
+std::string input_up_to(const std::string& script, int frame) {
+    const int first = frame - INPUT_FRAMES + 1;
+    std::vector<std::string> held;
+    std::string input;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const int sent = std::stoi(line.substr(2)); // after "@f"
+        if (sent > frame) break;
+        const std::string event = line.substr(line.find(' ') + 1);
+        if (event.starts_with("shot ")) continue;
+        if (sent >= first) {
+            input += line + "\n";
+            continue;
+        }
+        const std::string name = event.substr(event.find(' ') + 1);
+        if (event.starts_with("down ") || event.starts_with("hold ")) held.push_back(name);
+        if (event.starts_with("up ") || event.starts_with("release ")) std::erase(held, name);
+    }
+    std::string names;
+    for (const std::string& name : held) names += " " + name;
+    return "held before frame " + std::to_string(first) + ":" +
+           (names.empty() ? " nothing" : names) + "\n" + input;
+}
+
+// What a failure says of a frame whose two captures differ.
+std::string failure_report(const std::string& script, int frame,
+                           const v3test::TempDir& whole_shots, const v3test::TempDir& kept_shots) {
+    v3test::IndexedImage whole, kept;
+    std::string text = "frame " + std::to_string(frame) + ": ";
+    if (!v3test::read_indexed_png(whole_shots / shot_name(frame), whole))
+        text += "no picture from composing whole";
+    else if (!v3test::read_indexed_png(kept_shots / shot_name(frame), kept))
+        text += "no picture from the kept frame";
+    else
+        text += describe_difference(whole, kept);
+    return text + "\n" + input_up_to(script, frame);
+}
+
 const std::string DATA_SET = v3test::build_dir() + "/data";
 
 // Plays the script in a child of this process on a fresh copy of the data
@@ -165,10 +240,43 @@
             captured += !whole.empty();
             if (whole != kept && differ++ == 0) first_differ = f;
         }
-        EXPECT_EQ(differ, 0) << "first at frame " << first_differ;
+        EXPECT_EQ(differ, 0) << "first at "
+                             << failure_report(script, first_differ, whole_shots, kept_shots);
         // The session ran to its end: every frame was captured.
         EXPECT_EQ(captured, FRAMES);
     }
 }
 
+TEST(KeptFrame, FailureNamesTheRowsThatDiffer) {
+    v3test::IndexedImage whole;
+    whole.width = 320;
+    whole.height = 200;
+    whole.pixels.assign(320 * 200, 0);
+    whole.palette.assign(768, 0);
+    v3test::IndexedImage kept = whole;
+    EXPECT_EQ(describe_difference(whole, kept), "the pictures are the same");
+    kept.palette[3] = 255;
+    EXPECT_EQ(describe_difference(whole, kept), "only the palettes differ");
+    kept.palette[3] = 0;
+    // Two adjoining rows and the last one.
+    kept.pixels[8 * 320 + 5] = 15;
+    kept.pixels[9 * 320 + 300] = 15;
+    kept.pixels[199 * 320 + 40] = 15;
+    EXPECT_EQ(describe_difference(whole, kept),
+              "3 pixels differ, columns 5-300, rows 8-9 199-199");
+    EXPECT_EQ(describe_difference(whole, v3test::IndexedImage{}), "the sizes differ");
+}
+
+TEST(KeptFrame, FailureGivesTheInputUpToTheFrame) {
+    const int frame = 70, first = frame - INPUT_FRAMES + 1;
+    const std::string recent = at(first, "mouse 5 9") + at(frame, "key 4");
+    const std::string script = at(40, "down left") + at(40, "hold lshift") +
+                               at(40, "shot " + shot_name(40)) + at(first - 1, "up left") +
+                               recent + at(frame, "shot " + shot_name(frame)) +
+                               at(frame + 1, "key 6");
+    const std::string held = "held before frame " + std::to_string(first) + ":";
+    EXPECT_EQ(input_up_to(script, frame), held + " lshift\n" + recent);
+    EXPECT_EQ(input_up_to(recent, frame), held + " nothing\n" + recent);
+}
+
 } // namespace
